The heads-up menu's presses run on game time, and the manager freezes the game while the bars are still leaving. A press that is unfinished at that moment waits out the freeze and acts once the player is back. A quick double tap on pause can reopen the pause menu, and a late tap on restart can reset the level. A tap must act only while the menu it was made on is still being shown. Once the menu starts closing, unfinished presses must lose their action, and further taps must do nothing, not even click or animate, until the menu opens again.

All four buttons of the heads-up menu go through the same helper. `Press` finds or adds the `Scenes::ButtonPress` component on the button's entity and calls `press->Press(Clock::Game, std::move(action))`. The action therefore runs only when the press animation has ended, and that animation advances on game time. `PauseClick` and `InfoClick` use it to call `manager->OpenMenu`, `RestartClick` to call `ResetLevel`, and `RewindClick` to call `RewindStart`.

The comment at the top of the file states the other half of the problem: the manager freezes the game while the bars are still leaving. The slide in `Close` keeps moving through the freeze, but an unfinished press does not. Its animation halts partway with the action still attached, and nothing in `Close` cancels it. When game time runs again, the animation finishes and the action fires, although the player has been in another menu in the meantime.

A double tap on pause shows this. Suppose a press lasts 0.1 s, which is what the constants of `ButtonPress` give, and the second tap comes 0.06 s after the first. The first press ends at 0.10 s and calls `OpenMenu(GameMenuName::Pause)`, and the game freezes with about 0.06 s of the second press left. When the player resumes, those 0.06 s pass and the second action calls `OpenMenu(GameMenuName::Pause)` again. The player leaves the pause menu and lands straight back in it.

The restart case is worse, because it costs progress. If the player taps restart while the bars are leaving after a pause, the present helper accepts the tap and starts a press that cannot move. After the return it completes, `ResetLevel` runs, and the `LevelRestartGame` event is logged. The player sees the level reset itself shortly after resuming. The info and rewind buttons have the same flaw, with the tutorial opening or the rewind starting late.

Running these presses on unscaled time would avoid the halt, but it would be the wrong cure. The second pause action would then fire during the freeze and call `OpenMenu` while the pause menu is already on its way. The header also promises that presses here follow game time and speed up during a rewind. The clock stays `Clock::Game`, and what changes is whether an action is still allowed to run when its animation ends.

Killing the press tweens in `Close` is also tempting, since `ButtonPress::Press` returns a `Tween`. However, `Kill` stops a tween where it is, so a button caught halfway would stay shrunk, and the next press would probably take that size as its resting size. I let the animation finish whenever game time allows and drop only the action. The button then returns to its proper size by itself.

The rule I want is that a press belongs to one showing of the menu, which lasts until the next `Close`. I represent the showing by a shared token. Each press wraps its action together with a weak reference to the token, and the wrapper runs the action only if the token has not expired. `Close` resets the token, which invalidates every running press at once without a list of them.

A plain flag would not be enough. With a flag cleared in `Close` and set in `Open`, the leftover pause press from the example would finish after `Open`, find the flag set and act anyway. The token distinguishes the two cases, because `Open` after a `Close` creates a new one and the old weak reference stays expired. The same member also answers whether new taps are accepted, since it is null between `Close` and `Open`.

The state needs a home, and the class declaration should stay as it is because other files include it. The file already has a suitable pattern: the press component is added to an entity on first use and reused afterwards. I do the same with a small component, `PressGate`, on the menu's own entity. It overrides no lifecycle hook, so it does not matter when it goes live. The press helper becomes its `Press` method, so a button action cannot bypass the check by accident.

The gate must start in the showing state. The manager's header says that the heads-up menu is shown in the scene from the start and that nothing opens it, so the first taps arrive without any call to `Open`. Creating the token in the member initializer covers that. A test that calls `RewindClick` on a fresh menu, as the level driver's tests do, should still get its rewind.

`BeginShowing` creates a token only when there is none. If `Open` is called on a menu that was never closed, the current showing continues and a press in progress keeps its action, as it does today. If `Open` interrupts a slide out, `Close` has already dropped the token, so the presses from before it stay dead and new taps count from that call on. `EndShowing` is harmless when repeated, because resetting an empty pointer does nothing.

In `Close` the call comes before the slide starts, so no tap is accepted while the bars move out. An action that is itself the cause of the close is unaffected, since the token is checked before the action begins. In `InfoClick`, `OpenMenu` may end the showing, and the `LevelTutor` event on the next line is still logged. If two presses end in the same frame and the first one closes the menu, the second finds its token expired and does nothing.

A refused tap returns before the `ButtonPress` component is touched, so it plays no click and starts no animation. That is a visible difference, and I think it is the right one: a click sound with no effect would look like a fault. Presses within one showing keep their behaviour, including two quick taps on restart that each run their action. What I still have to check is that the manager always brings this menu back through `Open`, because that is the only call that lets taps count again after a `Close`.

Tests should cover both sides of the rule. One should tap pause twice within a single press, let the first open the pause menu, return to the game and advance time, and then expect the heads-up menu to still be current. Another should call `RestartClick` after `Close`, reopen, advance, and expect no reset and no restart event. A third should make a press after the reopening and expect its action to run once, and a fourth should check that the button whose action was dropped ends at its resting scale.

@@ -3,9 +3,14 @@
  * level driver. The slides run on unscaled time and the presses on game time, because the manager
  * freezes the game while the bars are still leaving. OnCreate must run before the first slide,
  * since it records the places the bars return to.
+ *
+ * A press halts with the game, so it counts only within the showing of the menu it was made in:
+ * Close drops the actions of the presses still running and refuses new ones until the next Open.
  */
 #include "Game/UI/MainGameMenu.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,14 +32,48 @@
 
 using Clock = Scenes::ButtonPress::Clock;
 
-// The game's press on a button's own object, on game time, then `action`.
-void Press(Engine::Button* button, std::function<void()> action) {
-    Engine::Entity& entity = button->GetEntity();
-    // The press component is added on the first press and reused afterwards.
-    Scenes::ButtonPress* press = entity.Get<Scenes::ButtonPress>();
-    if (!press) press = &entity.Add<Scenes::ButtonPress>();
-    press->Press(Clock::Game, std::move(action));
-}
+// Makes the menu's presses and ties each to the showing it was made in. Without this, a press
+// caught by the freeze would finish after the player is back and act on a tap made before the
+// other menu came up.
+class PressGate final : public Engine::Component {
+public:
+    // The gate of `menu`, on the menu's own entity; added on first use and reused afterwards.
+    static PressGate& Of(const MainGameMenu& menu) {
+        Engine::Entity& entity = menu.GetEntity();
+        PressGate* gate = entity.Get<PressGate>();
+        return gate ? *gate : entity.Add<PressGate>();
+    }
+
+    // Presses count from here on. A showing already under way simply goes on, so its running
+    // presses keep their actions.
+    void BeginShowing() {
+        if (!showing) showing = std::make_shared<char>();
+    }
+
+    // Running presses lose their actions, and new ones are refused until the next BeginShowing.
+    void EndShowing() { showing.reset(); }
+
+    // The game's press on a button's own object, on game time, then `action` if the showing has
+    // not ended by then. Between showings there is neither click nor animation.
+    void Press(Engine::Button* button, std::function<void()> action) {
+        if (!showing) return;
+        Engine::Entity& entity = button->GetEntity();
+        // The press component is added on the first press and reused afterwards.
+        Scenes::ButtonPress* press = entity.Get<Scenes::ButtonPress>();
+        if (!press) press = &entity.Add<Scenes::ButtonPress>();
+        // Only the action is dropped. The animation is left to finish, because killing it would
+        // leave the button shrunk.
+        std::weak_ptr<const void> madeIn = showing;
+        press->Press(Clock::Game, [madeIn, action = std::move(action)] {
+            if (!madeIn.expired()) action();
+        });
+    }
+
+private:
+    // Lives as long as the current showing; null between showings. It exists from the start,
+    // because the scene shows this menu without a call to Open.
+    std::shared_ptr<const void> showing = std::make_shared<char>();
+};
 
 // Needs a live level driver, as the instance is used without a null check.
 int LevelNumber() {
@@ -76,6 +115,8 @@
 
 void MainGameMenu::Open() {
     BaseGameMenu::Open();
+    // A new showing after a Close: presses left over from the earlier one stay without effect.
+    PressGate::Of(*this).BeginShowing();
     // The offset is a local position, not a shift from the origin: with (0, 200, 0) the top bar
     // starts at y 200 and the bottom bar at y -200.
     topMenu->SetLocalPosition(menusOffset);
@@ -84,6 +125,8 @@
 }
 
 void MainGameMenu::Close(std::function<void()> callback) {
+    // Before the slide, since the buttons can still be tapped while the bars are on their way out.
+    PressGate::Of(*this).EndShowing();
     // The menu stays active until the bars are out; switching it off and calling back both wait
     // for the slide.
     Slide(menusOffset, -menusOffset, [this, callback = std::move(callback)] { BaseGameMenu::Close(callback); });
@@ -97,25 +140,25 @@
 }
 
 void MainGameMenu::PauseClick() {
-    Press(pauseButton, [this] { manager->OpenMenu(GameMenuName::Pause); });
+    PressGate::Of(*this).Press(pauseButton, [this] { manager->OpenMenu(GameMenuName::Pause); });
 }
 
 void MainGameMenu::RestartClick() {
-    Press(restartButton, [] {
+    PressGate::Of(*this).Press(restartButton, [] {
         GameBehaviour::Instance()->ResetLevel();
         Global::Main::Instance().Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelRestartGame(LevelNumber()));
     });
 }
 
 void MainGameMenu::InfoClick() {
-    Press(infoButton, [this] {
+    PressGate::Of(*this).Press(infoButton, [this] {
         manager->OpenMenu(GameMenuName::Tutor);
         Global::Main::Instance().Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelTutor(LevelNumber()));
     });
 }
 
 void MainGameMenu::RewindClick() {
-    Press(rewindButton, [] { GameBehaviour::Instance()->Rewind().RewindStart(); });
+    PressGate::Of(*this).Press(rewindButton, [] { GameBehaviour::Instance()->Rewind().RewindStart(); });
 }
 
 void MainGameMenu::SetTutorialExist(bool tutorExist) {
